The service answer tests run the program for one start only. The comment on the stop test promises that the interrupted visitor is acknowledged after the next start, but the test ends once it has looked at the journal text. Nothing here checks that visitors whose values hold quotes, braces and commas are recognised when a later start reads them back from the journal file. Please cover later starts in the same program directory: a visitor listed again is acknowledged but not imported twice, a changed visit is imported, and the visitor that a stop left behind is handled. A repeated import would mean a card issued twice.

The gap is plainest in the stop test. Its comment says the journal keeps the visitor imported, "to be acknowledged after the next start", but the body stops at a search for `V-1\t5001\t` in `journalText`. That shows a line for the visitor is in the file. It does not show that a new start reads the line, understands its state and acts on it.

The first test has a related gap. It imports and acknowledges an identifier with a comma, escaped quotes, braces and a backslash, and a card with a brace and outer spaces. These are the values most likely to be damaged on the way into a line-based file and back. The test compares import calls and acknowledgement bodies within one cycle, so a journal that wrote such a visitor badly would go unnoticed.

The obstacle to a second start is the `ServedCycle` constructor, which calls `writeRunJournal(dir)` unconditionally. That helper gives the directory the journal of a program that ran before, with no visitor in it. A second `ServedCycle` over the same `TempDir` would therefore replace the journal the first one left, and every visitor would look new. A restart test written on the present constructor would examine an empty journal.

I make the constructor write that journal only where the directory has none. In a fresh `TempDir` the file is absent, so a first start gets the same empty journal as today. In a used directory the file stays, which is what a restarted program finds. A flag parameter would also work, but each caller would then have to state something the directory already shows, and a wrong value would quietly bring the empty journal back.

A start needs the same few steps each time: settings for the service, a new `ServedCycle`, one whole `run()`, and a look at what came out. I put them in `startOnce`, which returns the import calls and the acknowledgement bodies. It also expects the poll to end as `PollState::Ok` and the queue to be empty, since every scenario that uses it should end that way. Its objects go out of scope on return, so the next start shares nothing with it in memory and depends on the file.

Both waits in `startOnce` are set to 60000 ms. They are upper bounds, because the waits end when the tool ends, so a healthy run does not take that long. A loaded machine gets room, and a short bound cannot turn a slow curl into a failure that has nothing to do with the journal.

Each start gets its own `VisitorServiceProcess`. For the stop test this matters: its service holds the acknowledgement back for an hour, and whether it drops the visitor on receiving the request or only when answering is a detail of that service I would have to check. A fresh service that lists the two visitors again removes the question. It also means the recorded DELETE bodies belong to one start, with no clearing in between.

The new test starts with the two awkward visitors. The first start must import both and send `["W 1, \"x\" {y}\\"]` and `["W2"]`. The second start lists the same visitors with the pretty layout on. The import calls must then be empty and the acknowledgement bodies equal to those of the first start. With the constructor as it is now, that second start would import " 7}1 " and "café" again, because the journal would have been emptied before the cycle read it.

Changing the layout for the second start is deliberate. The first test already shows that compact and laid-out answers scan to the same records. Here the same visitor has to match a journal entry written from the other layout, so any difference in the scanned bytes would show up as a second import.

A test that only expects no import could be satisfied by a journal that recognises too much, for instance by identifier alone. So the third start lists W2 with the same card and start but an end of 2026-05-04T15:00:00Z in place of 2026-05-03T15:00:00Z. The journal looks an entry up by identifier, card, start and end, so this is another visit. The expected call is the card "café" with start 20260502173000 and end 20260504230000, followed by one acknowledgement of W2.

In the stop test I call `served.cycle->close()` before the next start. It ends tools that still run and removes the files holding the key, as the program does when it closes. Without it, the old client would keep its files in the directory while the new one works there. Putting the first half in a block of its own would have a similar effect, but it would re-indent checks that do not change.

The next start there lists V-1 and V-2 again. V-1 was imported before the stop and its acknowledgement was cut off, so it must be acknowledged without an import. V-2 was never reached, so it must be imported and acknowledged. The expected bodies are `["V-1"]` and `["V-2"]`, and the single import call must begin with `card=5002 `. I compare only that beginning, because the visit times are the shared sample's business. The count is an `ASSERT_EQ`, so the element access after it is safe.

Two pieces of the first test become shared. The JSON for the awkward visitors moves to `awkwardVisitorsJson`, so both tests use identical bytes, and the loop that collects DELETE bodies becomes `acknowledgementBodies`. The first test still sends the same visitors and compares against the same two bodies, so its checks are as strict as before.

I leave the log unchecked in the later starts. An already imported visitor that is acknowledged again is probably logged as such, and fixing that wording here would tie these tests to a message that is not their subject. What they should pin down is what reaches the import and what reaches the service. The comments at the top of the file, on `ServedCycle` and on the stop test also need to mention later starts, since they describe what is covered.

@@ -2,7 +2,8 @@
 // tool, read by the scanner: laid out over several lines or compact, they
 // give the same records, and visitors whose values hold quotes, braces and
 // commas are imported with their own cards and acknowledged by their own
-// identifiers.
+// identifiers. A later start of the program knows them from the journal
+// file: listed again, they are acknowledged again and not imported twice.
 #include "LaunchedChildren.h"
 #include "RecordingDisplay.h"
 #include "RecordingImport.h"
@@ -36,12 +37,14 @@
 }
 
 // A poll cycle over the real client for a service, whose card import
-// accepts every card and whose display is the test's.
+// accepts every card and whose display is the test's. The journal that an
+// earlier one left in dir is kept, as a restarted program finds it.
 struct ServedCycle
 {
     ServedCycle(const TempDir& dir, Settings settings, OperatorDisplay& display) : s(std::move(settings))
     {
-        writeRunJournal(dir);
+        if (!std::filesystem::exists(dir.file(ImportJournal::fileName)))
+            writeRunJournal(dir);
         import.accept = true;
         cycle = std::make_unique<PollCycle>(s, client, import, journal, reporter, statusWriter, display);
     }
@@ -65,6 +68,44 @@
     return records;
 }
 
+// Two visitors whose values hold quotes, braces, commas and an escape.
+const char* const awkwardVisitorsJson =
+    R"([{"VisitorId":"W 1, \"x\" {y}\\","VisitStart":"2026-05-01T09:30:00Z","VisitEnd":"2026-05-01T15:00:00Z","CardNumber":" 7}1 "},)"
+    R"({"VisitorId":"W2","VisitStart":"2026-05-02T09:30:00Z","VisitEnd":"2026-05-03T15:00:00Z","CardNumber":"caf\u00e9"}])";
+
+// The bodies of the acknowledgements the service received, in order.
+std::vector<std::string> acknowledgementBodies(const VisitorServiceProcess& service)
+{
+    std::vector<std::string> bodies;
+    for (const ReceivedRequest& request : service.requests())
+        if (request.method == "DELETE")
+            bodies.push_back(request.body);
+    return bodies;
+}
+
+// What one start of the program did with the visitors listed to it.
+struct StartOutcome
+{
+    std::vector<std::string> imports;
+    std::vector<std::string> acknowledged; // the requests' bodies
+};
+
+// One start of the program in dir: a whole cycle that leaves nothing queued
+// at the service, then its end. Only the files in dir reach the next start.
+StartOutcome startOnce(const TempDir& dir, const VisitorServiceProcess& service)
+{
+    RecordingDisplay display;
+    Settings s = useService(dir, service);
+    s.PollWaitMSec = 60000; // upper bounds: each wait ends with its tool
+    s.AckWaitMSec = 60000;
+    ServedCycle served(dir, s, display);
+    served.cycle->run();
+    EXPECT_TRUE(waitForLaunchedChildren());
+    EXPECT_EQ(served.status.poll, PollState::Ok);
+    EXPECT_EQ(service.queuedIds(), std::vector<std::string>()) << "every visitor acknowledged";
+    return {served.import.calls, acknowledgementBodies(service)};
+}
+
 } // namespace
 
 TEST(ServiceAnswer, LaidOutOrCompactTheSameVisitorsEachAcknowledgedByItsOwnIdentifier)
@@ -75,9 +116,7 @@
     Settings s = useService(dir, service);
     s.PollWaitMSec = 0;
     s.AckWaitMSec = 5000; // an upper bound: the wait ends with the tool
-    service.addVisitors(
-        R"([{"VisitorId":"W 1, \"x\" {y}\\","VisitStart":"2026-05-01T09:30:00Z","VisitEnd":"2026-05-01T15:00:00Z","CardNumber":" 7}1 "},)"
-        R"({"VisitorId":"W2","VisitStart":"2026-05-02T09:30:00Z","VisitEnd":"2026-05-03T15:00:00Z","CardNumber":"caf\u00e9"}])");
+    service.addVisitors(awkwardVisitorsJson);
 
     fetchPollAnswer(service, dir.file("compact"));
     service.setMode(R"({"pretty":true})");
@@ -97,19 +136,48 @@
     EXPECT_EQ(served.import.calls,
               (std::vector<std::string>{"card= 7}1  start=20260501173000 end=20260501230000",
                                         "card=caf\xc3\xa9 start=20260502173000 end=20260503230000"}));
-    std::vector<std::string> bodies;
-    for (const ReceivedRequest& request : service.requests())
-        if (request.method == "DELETE")
-            bodies.push_back(request.body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"(["W 1, \"x\" {y}\\"])", R"(["W2"])"}));
+    EXPECT_EQ(acknowledgementBodies(service),
+              (std::vector<std::string>{R"(["W 1, \"x\" {y}\\"])", R"(["W2"])"}));
     EXPECT_EQ(service.queuedIds(), std::vector<std::string>()) << "acknowledged by its own identifier";
     EXPECT_EQ(logMessages(dir), "");
 }
 
+// Visitors listed once more after a restart are known from the journal file,
+// whatever their values hold and however the answer is laid out. Another
+// visit of the same visitor with the same card is a new one.
+TEST(ServiceAnswer, VisitorsListedAgainAfterARestartAreAcknowledgedButNotImportedTwice)
+{
+    TempDir dir;
+    VisitorServiceProcess first;
+    first.addVisitors(awkwardVisitorsJson);
+    const StartOutcome imported = startOnce(dir, first);
+    EXPECT_EQ(imported.imports,
+              (std::vector<std::string>{"card= 7}1  start=20260501173000 end=20260501230000",
+                                        "card=caf\xc3\xa9 start=20260502173000 end=20260503230000"}));
+    EXPECT_EQ(imported.acknowledged,
+              (std::vector<std::string>{R"(["W 1, \"x\" {y}\\"])", R"(["W2"])"}));
+
+    VisitorServiceProcess second;
+    second.addVisitors(awkwardVisitorsJson);
+    second.setMode(R"({"pretty":true})");
+    const StartOutcome relisted = startOnce(dir, second);
+    EXPECT_EQ(relisted.imports, std::vector<std::string>()) << "known from the journal file";
+    EXPECT_EQ(relisted.acknowledged, imported.acknowledged);
+
+    VisitorServiceProcess third;
+    third.addVisitors(
+        R"([{"VisitorId":"W2","VisitStart":"2026-05-02T09:30:00Z","VisitEnd":"2026-05-04T15:00:00Z","CardNumber":"caf\u00e9"}])");
+    const StartOutcome extended = startOnce(dir, third);
+    EXPECT_EQ(extended.imports,
+              (std::vector<std::string>{"card=caf\xc3\xa9 start=20260502173000 end=20260504230000"}));
+    EXPECT_EQ(extended.acknowledged, (std::vector<std::string>{R"(["W2"])"}));
+}
+
 // A stop that ended the acknowledgement's curl before the wait asked
 // whether to stop, as a service manager's SIGTERM to the whole process group
-// may: no failure is logged, and the journal keeps the visitor imported,
-// to be acknowledged after the next start.
+// may: no failure is logged, and the journal keeps the visitor imported. The
+// next start acknowledges it without a second import, and imports the
+// visitor the stop left.
 TEST(ServiceAnswer, AStopThatEndedTheAcknowledgementsCurlIsNoFailure)
 {
     TempDir dir;
@@ -151,4 +219,12 @@
     std::string journalText;
     GetResult(dir.file(ImportJournal::fileName), journalText);
     EXPECT_NE(journalText.find("V-1\t5001\t"), std::string::npos) << journalText;
-}
+    served.cycle->close();
+
+    VisitorServiceProcess next;
+    next.addVisitors(twoVisitorsJson);
+    const StartOutcome restarted = startOnce(dir, next);
+    EXPECT_EQ(restarted.acknowledged, (std::vector<std::string>{R"(["V-1"])", R"(["V-2"])"}));
+    ASSERT_EQ(restarted.imports.size(), 1u) << "the first visitor was imported before the stop";
+    EXPECT_EQ(restarted.imports[0].rfind("card=5002 ", 0), 0u) << restarted.imports[0];
+}
